Several messages of the scripted road do not say enough to find the cause. A refused vertex step does not say how many inner vertices the pipe has, and "is not drawn" does not tell a mistyped reference from an item that the server has but the drawing lacks. A gap difference can read "1 gaps, the server's 1 (or elsewhere)". An empty label field and a pipe without a reference leave a blank in the text. Make these messages state what was found, naming the first gap that differs. What is refused, failed or counted must stay the same.

The scripted road reports in two ways. `RefuseLine` ends the script and says why a line cannot be played, and `Fail` records a difference between the drawing and the server's copy. In both cases the printed sentence is what the reader has to work from. In five places the code holds the facts that explain the problem and leaves them out, or prints a sentence with a hole in it. I want each of these sentences to carry what the code already knows at that point.

The gap comparison is the weakest. It reduces the result to the flag `same` and then prints only the two counts, with "(or elsewhere)" to cover equal counts. Suppose pipe 1011 is drawn with one gap from 2 to 3 and the server has it from 2 to 4. The present text is "pipe 1011 has 1 gaps, the server's 1 (or elsewhere)", which names two equal numbers as a difference. The new text is "pipe 1011 has gap 1 at 2.000000 to 3.000000, the server's at 2.000000 to 4.000000". With one gap drawn and two at the server, it reads "pipe 1011 has 1 gaps, the server's 2".

I put that comparison into a small function, `GapDifference`, which returns the description, or an empty string when the lists agree. The alternative is to keep the loop in place and remember the index where it stopped, but then the decision and its explanation sit apart and can drift. With the function, the same test that finds the difference also words it. Sizes are still compared first, so the index stays within both lists, and gaps are still matched by position with `Near`. `gaps` therefore goes up for exactly the same pipes as before.

The number format matters here, because a message that shows two identical values would be no better than the present one. `std::to_string` prints a double with six decimals, and `Near` accepts a difference of up to 1e-6. Two values further apart than that cannot round to the same six decimals, so a difference that fails the run is also readable in the text. `PointText` is declared for points and would print the gap as if it were a coordinate pair, and its precision would still have to be checked, so I do not use it. Only the first differing gap is named: one wrong position is enough to start from, and a long list would bury it.

The vertex refusal has the coordinates at hand but says only that the pipe "has no inner vertex" of the given number. The condition `at + 2 >= coordinates.size()` means that the last allowed number is the vertex count minus two. For a pipe through three points and a step asking for vertex 3, `at` is 6 and the size is 6, so the line is refused with "has no inner vertex 3". The new text adds "(the last is 1)". A pipe with only its two ends gets "(it has none)", and the count is guarded so that the unsigned subtraction cannot wrap. The condition itself stays as it is. It bounds the number only from above, and whether a step may ask for vertex 0 is probably settled when the line is parsed.

In `StepObject`, "is not drawn" covers two quite different situations. Either the script names something that does not exist, or the server has the item and the drawing lacks it, which points at the library or at the order of the steps. I look the reference up among the server's items with `drawing_.ForEachItem` and add ", though the server has it" or ", nor does the server have it". The lookup runs only on the refusal path, so a step that finds its object costs nothing more. The line is refused in both cases, as it is now.

The label message has two blanks. When a field is drawn but empty, `found->second` prints as nothing at all, so the sentence reads "label 12 shows  in Tag, the server's P-2", and an empty value at the server leaves the end of the sentence open in the same way. `TextShown` puts "an empty text" in either place. A field that the label lacks altogether keeps the word "nothing" and gains "(it has no such field)", so the two cases can be told apart. Text that is not empty is printed as before.

`CheckOpenDrawing` has a similar hole. An object with an empty reference is reported by its `RUZPath`, but if it is also a pipe without length, the second message prints the empty reference and becomes "the drawing holds pipe  without length". I use the path there too when the reference is empty, so both messages name the same object.

The changes in wording extend the old sentences where that is possible, so "is not drawn", "has no inner vertex" and "shows nothing in" still appear in them. The one phrase that goes is "(or elsewhere)", because the new sentence says where. Anything that matches that phrase would have to follow, and that still has to be checked. Neither the exit code nor the closing totals depend on these texts.

A test should pin down the gap message for equal counts with one moved finish, and for unequal counts. It should also cover the vertex refusal for a pipe with two vertices and for one with three, and an undrawn reference both with and without an item at the server. For labels, an empty field and a missing field should give different sentences. A pair of gaps within 1e-6 of each other should still count as the same.

@@ -78,6 +78,27 @@
         if (MHXFields::GetFieldId(box, id) || MHXFields::GetUnitsFieldId(box, id)) shown[id] = RuzAs<IRuzTextBox>(box)->Text();
     });
     return shown;
+}
+
+// A field's text as a message names it: an empty one in words, so that it leaves no blank.
+std::string TextShown(const std::string& text) { return text.empty() ? "an empty text" : text; }
+
+// What sets a pipe's gaps apart from the server's, each list holding a start and a finish for
+// every gap; "" when they are the same. Gaps are matched by position, so the same gaps in another
+// order count as different, and only the first that differs is named.
+std::string GapDifference(const std::vector<double>& drawn, const std::vector<double>& served) {
+    // Sizes are compared first, which keeps the index below within both lists.
+    if (drawn.size() != served.size())
+        return std::to_string(drawn.size() / 2) + " gaps, the server's " + std::to_string(served.size() / 2);
+    // The six decimals of std::to_string tell apart any two places that Near does.
+    const auto gapText = [](const std::vector<double>& gaps, size_t at) {
+        return std::to_string(gaps[at]) + " to " + std::to_string(gaps[at + 1]);
+    };
+    for (size_t at = 0; at + 1 < served.size(); at += 2)
+        if (!Near(drawn[at], served[at]) || !Near(drawn[at + 1], served[at + 1]))
+            return "gap " + std::to_string(at / 2 + 1) + " at " + gapText(drawn, at) + ", the server's at " +
+                   gapText(served, at);
+    return "";
 }
 
 }  // namespace
@@ -156,8 +177,12 @@
         std::vector<int32_t> statuses;
         RuzAs<IRuzConnector>(object)->GetVertices(coordinates, statuses);
         const size_t at = 2 * static_cast<size_t>(step.Vertex);
-        if (at + 2 >= coordinates.size())
-            return RefuseLine(line, "pipe " + step.Reference + " has no inner vertex " + std::to_string(step.Vertex));
+        if (at + 2 >= coordinates.size()) {
+            // The two ends are not inner vertices, so a pipe of two vertices has none.
+            const size_t inner = coordinates.size() > 4 ? coordinates.size() / 2 - 2 : 0;
+            return RefuseLine(line, "pipe " + step.Reference + " has no inner vertex " + std::to_string(step.Vertex) +
+                                        (inner == 0 ? " (it has none)" : " (the last is " + std::to_string(inner) + ")"));
+        }
         coordinates[at] += step.X;
         coordinates[at + 1] += step.Y;
         // The statuses go back as they were read, and their number serves as the vertex count, so
@@ -187,7 +212,15 @@
 // A null result has already been reported as a refused line, so the caller only has to stop.
 std::shared_ptr<IRuzObject> HostRoad::StepObject(const ScriptStep& step, const ScriptLine& line) {
     const auto object = DrawnItem(step.Reference);
-    if (!object) RefuseLine(line, step.Reference + " is not drawn");
+    if (!object) {
+        // Tells a reference that is wrong in the script from an item that the drawing lacks.
+        bool served = false;
+        drawing_.ForEachItem([&](pugi::xml_node item) {
+            served = served || step.Reference == item.attribute("ServerReference").value();
+        });
+        RefuseLine(line, step.Reference + " is not drawn" +
+                             (served ? ", though the server has it" : ", nor does the server have it"));
+    }
     return object;
 }
 
@@ -248,7 +281,8 @@
             if (reference.empty()) Fail("the drawing holds " + ProxyUtilities::RUZPath(object) + " without a reference");
             else if (++drawn[reference] == 2) Fail("the drawing holds " + reference + " twice");
             if (engineKind == ruzConnector2d && LengthOf(VerticesOf(object)) < AttachData::kTolerance)
-                Fail("the drawing holds pipe " + reference + " without length");
+                Fail("the drawing holds pipe " + (reference.empty() ? ProxyUtilities::RUZPath(object) : reference) +
+                     " without length");
         }
 }
 
@@ -308,8 +342,9 @@
                 const auto found = shown.find(id);
                 if (found != shown.end() && found->second == field.attribute("Value").value()) continue;
                 same = false;
-                Fail("label " + reference + " shows " + (found == shown.end() ? "nothing" : found->second) + " in " + id +
-                     ", the server's " + field.attribute("Value").value());
+                Fail("label " + reference + " shows " + (found == shown.end() ? "nothing" : TextShown(found->second)) +
+                     " in " + id + (found == shown.end() ? " (it has no such field)" : "") + ", the server's " +
+                     TextShown(field.attribute("Value").value()));
             }
             fields += same ? 1 : 0;
         }
@@ -321,14 +356,10 @@
             drawnGaps.resize(2 * static_cast<size_t>(GappingRoutines::GapCount(drawnGaps)));
             for (const pugi::xml_node gap : connector.child("GappingStyle").children("Gap"))
                 servedGaps.insert(servedGaps.end(), {gap.attribute("Start").as_double(), gap.attribute("Finish").as_double()});
-            // Sizes are compared first, which keeps the index within both lists. Gaps are matched
-            // by position, so the same gaps in another order count as different.
-            bool same = drawnGaps.size() == servedGaps.size();
-            for (size_t at = 0; same && at < servedGaps.size(); ++at) same = Near(drawnGaps[at], servedGaps[at]);
-            gaps += same ? 1 : 0;
-            if (!same)
-                Fail("pipe " + reference + " has " + std::to_string(drawnGaps.size() / 2) + " gaps, the server's " +
-                     std::to_string(servedGaps.size() / 2) + " (or elsewhere)");
+            const std::string difference = GapDifference(drawnGaps, servedGaps);
+            if (difference.empty()) ++gaps;
+            else
+                Fail("pipe " + reference + " has " + difference);
         }
         if (const pugi::xml_node feature = served.child("SubClass").child("ConnectorFeature")) {
             const auto point = QueryInterface<IHXConnectorFeature>(application_->NewProxyFromObject(object));
